`estimate_steps` does more work per child than its type cache should require. Each lookup scans the remembered types one by one, so a program with dozens of component types pays for many comparisons on every node. A type whose instances must be asked individually has its suitability for caching examined again at every node while the cache has room. Make classification cheap however many types are remembered, and make walking long lists of plain components cheaper. Counts, errors and the limit of 64 remembered types must stay the same. Remembering types that need individual answers, and so keeping them alive, is acceptable.

The hot path here is `is_container`, because the walk asks it about every child of every container. Today it loops over the `known` vector and compares type pointers until one matches. That is fine for three or four types. However, `kKnownLimit` allows 64 entries, and a type that is first seen late sits at the end of the vector for the life of the process.

The order of the vector is the order of first sight, not of frequency. If a small label class happens to be the 40th type recorded, a list of 1000 such labels costs 40 comparisons per child, or 40,000 in all, to get the same `false` each time. Once the vector holds 64 entries, an unrecorded type is worse off still: it is compared with all 64 and then goes through `vantu::is_instance` anyway.

There is a second cost that the cache misses entirely. When `class_attribute_plain` returns false, the present code records nothing, so the next instance of that type runs both `vantu::is_instance` and `class_attribute_plain` again. The isinstance call is needed, since such a type may answer differently per instance. The examination of the type is not, because its only use is to decide whether the answer may be kept. That examination probably walks the type's bases, so it is not free.

I replace the vector with a small open-addressed hash table keyed by the type pointer. It has 128 slots and still admits 64 types, so it stays about half empty and a probe soon meets either the type or an empty slot. Moving a hit to the front of the vector would be a smaller change, but a list that alternates between many types would keep reshuffling it. `std::unordered_map` would also work, but it follows node pointers and brings allocation to a table whose size is fixed and small.

The index comes from multiplying the address by a 64-bit odd constant and taking the top seven bits. Type objects are aligned, so the low bits of their addresses carry little information, and masking them directly would crowd entries together. With the multiplication, the whole address influences the slot. Linear probing then handles collisions, and because entries are never removed, there are no deleted-slot markers to think about.

Each entry stores an `Answer` instead of a `bool`. `Yes` and `No` are the cached results as before, and `PerInstance` says that the type has been examined and must be asked each time. `Unknown` is the zero value, so a cleared slot reads correctly without a separate test. With 500 children of one per-instance type and room in the cache, the present code calls `class_attribute_plain` 500 times. The new code calls it once and still makes the 500 isinstance calls that correctness needs.

Recording `PerInstance` has a price: such a type takes one of the 64 places and is kept alive by the strong reference, which does not happen today. I accept that because the number of entries is still bounded by the same limit, and these types are probably rare. The strong reference itself must stay for every entry, since a freed type whose address is reused would otherwise inherit a wrong answer. If `metaclasses_plain` is false, nothing is recorded, as now, and every lookup ends at an empty slot.

Re-entrancy needs care, because isinstance can run Python code, and that code may call `estimate_steps` again. I therefore do not hold a slot reference across `vantu::is_instance`. The slow path, `classify`, looks the type up after the call returns and leaves the table alone if the slot is already taken. It probes again just before writing, so the entry goes where the table then has room. If isinstance raises, the exception leaves `classify` before anything is recorded, which is also what happens now.

The list loop has a cost of its own: it takes and drops a reference for every child before it knows whether the child matters. That reference protects the child while Python code runs, but a lookup by type pointer runs none. So the loop can consult the table first and skip a child whose type is known as `No`. For the 1000 labels, after the first one has been classified, each child costs one hash and a short probe, with no reference count traffic. A child that is a container, or whose type needs isinstance, is still owned before anything else happens to it. The loop condition keeps reading the list's size at each step, because a property with side effects may change the list.

The truth test in `count` is also redundant for the most common children. An exact list or tuple that is empty gives 0 from its own branch, since it has no direct children and its loop does not run. I move the test to the general branch, just before `PyObject_Size`. It has to remain there, because `None` is falsy and must give 0, whereas `PyObject_Size` would raise a `TypeError` for it. So `[]` and `None` both yield 0 before and after, and a custom sequence is still asked for its truth value before its length.

Registration has to allocate the cleared table and reset the entry count together, so that the two agree if registration ever runs again. The module calls `register_estimate_steps(m, nb::tuple(classes))`, and that signature does not change. The `<vector>` include gives way to `<cstdint>`, which supplies the fixed-width integers for the hash.

Tests should pin down results, not speed. A tree that uses more than 64 distinct component types should give the same count on a first and a second call, which exercises collisions and the full table. A type whose `__class__` property answers differently per instance should be counted per instance, even after earlier instances have been seen. I would also cover `_children` as an empty list, an empty tuple, `None` and a custom sequence, and a list that a child's `_children` property shortens during the walk.

@@ -2,7 +2,7 @@
 // container reached from the root through containers.
 #include "deferpane/deferpane.h"
 
-#include <vector>
+#include <cstdint>
 
 namespace deferpane {
 namespace {
@@ -10,14 +10,21 @@
 // The container classes, in the order they are tested; set once at registration.
 vantu::Forever *container_classes = nullptr;
 
-// Types already classified, checked by pointer before any isinstance call. Entries hold a
+// What a type says about its instances; Unknown is zero, so a cleared slot reads as such.
+enum class Answer : unsigned char { Unknown, No, Yes, PerInstance };
+
+// Types already classified, looked up by pointer before any isinstance call: a hash table with
+// linear probing, where a null type marks an empty slot. Entries are never removed and hold a
 // strong reference, so a freed type can never be mistaken for a new one at the same address.
 struct Known {
     PyTypeObject *type;
-    bool container;
+    Answer answer;
 };
-std::vector<Known> *known = nullptr;
-constexpr size_t kKnownLimit = 64;
+constexpr unsigned kSlotBits = 7;
+constexpr size_t kSlots = size_t{1} << kSlotBits;
+constexpr size_t kKnownLimit = kSlots / 2;  // the other half stays empty, so probes end soon
+Known *known = nullptr;                     // kSlots entries
+size_t known_count = 0;
 
 // True when no container class customises isinstance through its metaclass; only then does a
 // type's answer hold for all of its instances.
@@ -45,16 +52,35 @@
     return true;
 }
 
+// The slot of `type`, or the empty slot where it would go.
+Known &slot_for(PyTypeObject *type) noexcept {
+    // Multiplicative hashing: the top bits of the product depend on the whole address.
+    uint64_t product = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(type)) * 0x9E3779B97F4A7C15ull;
+    size_t i = static_cast<size_t>(product >> (64 - kSlotBits));
+    while (known[i].type && known[i].type != type) i = (i + 1) & (kSlots - 1);
+    return known[i];
+}
+
+// The slow path of is_container: asks isinstance, then records what the type allows.
+bool classify(nb::handle node) {
+    PyTypeObject *type = Py_TYPE(node.ptr());
+    bool result = vantu::is_instance(node, container_classes->h());
+    // A slot already taken means that the type answers per instance, or that Python code run
+    // by isinstance came back here and classified it.
+    if (!metaclasses_plain || known_count >= kKnownLimit || slot_for(type).type) return result;
+    Answer answer = Answer::PerInstance;
+    if (class_attribute_plain(type)) answer = result ? Answer::Yes : Answer::No;
+    nb::borrow(reinterpret_cast<PyObject *>(type)).release();  // the cache keeps the type
+    slot_for(type) = {type, answer};
+    ++known_count;
+    return result;
+}
+
 bool is_container(nb::handle node) {
-    PyTypeObject *type = Py_TYPE(node.ptr());
-    for (const Known &k : *known)
-        if (k.type == type) return k.container;
-    bool result = vantu::is_instance(node, container_classes->h());
-    if (metaclasses_plain && known->size() < kKnownLimit && class_attribute_plain(type)) {
-        nb::borrow(reinterpret_cast<PyObject *>(type)).release();  // the cache keeps the type
-        known->push_back({type, result});
-    }
-    return result;
+    Answer answer = slot_for(Py_TYPE(node.ptr())).answer;
+    if (answer == Answer::Yes) return true;
+    if (answer == Answer::No) return false;
+    return classify(node);
 }
 
 struct RecursionGuard {
@@ -73,8 +99,12 @@
         // Re-read the size each step, as Python's list iterator does: a child's `_children`
         // may be a property with side effects.
         for (Py_ssize_t i = 0; i < PyList_GET_SIZE(children.ptr()); ++i) {
-            nb::object child = nb::borrow(PyList_GET_ITEM(children.ptr(), i));
-            if (is_container(child)) nested += count(child);
+            PyObject *item = PyList_GET_ITEM(children.ptr(), i);
+            // The lookup runs no Python code, so the list's own reference is enough for it.
+            Answer answer = slot_for(Py_TYPE(item)).answer;
+            if (answer == Answer::No) continue;
+            nb::object child = nb::borrow(item);
+            if (answer == Answer::Yes || classify(child)) nested += count(child);
         }
         return direct + nested;
     }
@@ -87,6 +117,8 @@
         }
         return direct + nested;
     }
+    // Anything falsy counts as no children, None included, which has no size to ask for.
+    if (!vantu::truthy(children)) return 0;
     Py_ssize_t direct = PyObject_Size(children.ptr());
     if (direct < 0) vantu::throw_pending();
     nb::object it = nb::steal(PyObject_GetIter(children.ptr()));
@@ -108,7 +140,6 @@
     RecursionGuard guard;
     nb::object children = nb::steal(PyObject_GetAttr(node.ptr(), VN("_children").ptr()));
     if (!children.is_valid()) vantu::throw_pending();
-    if (!vantu::truthy(children)) return 0;
     return count_children(children);
 }
 
@@ -122,7 +153,8 @@
 
 void register_estimate_steps(nb::module_ &m, nb::tuple classes) {
     container_classes = new vantu::Forever(classes);  // process-long, like the module
-    known = new std::vector<Known>();
+    known = new Known[kSlots]();  // every slot empty
+    known_count = 0;
     metaclasses_plain = true;
     for (nb::handle cls : classes) metaclasses_plain = metaclasses_plain && plain_metaclass(cls);
     vantu::Method method{"estimate_steps", "node: Component", estimate_steps,
